Tidy how the PPM parser reads its header. The position in the content is a loose variable that the parser and its number helper both move, the test for the end of the content is repeated at almost every character looked at, and the refusal for a missing "P6" is written out twice. That makes it hard to see who moves the position and which bounds check guards which read. Reading the header should be in one place that owns the position, leaving the parser to judge the values. Accepted files, results and error texts must stay as they are.

The knowledge of how a header is walked is split between two functions today. `header_number()` takes the content and a reference to `pos`, skips whitespace and comments, and reads digits. `parse_ppm()` owns that `pos`, sets it to 2 after the magic, peeks at the character there, passes it to three `header_number()` calls, peeks again after the maximum value, and finally steps over one character itself. Anyone who wants to know what `pos` means at some point has to follow both functions.

The second awkwardness is the bounds checking. `header_number()` compares `pos` with `s.size()` four times, and `parse_ppm()` does it twice more, once as `pos < content.size()` and once the other way round as `pos >= content.size()`. Most of these comparisons only keep an index from running past the end, yet each one has to be read and checked separately. The comment loop adds to this, because it needs a `for (;;)` with a `continue` and a `break` just to go round again after a comment.

The third is plain duplication. The refusal that the file is not a binary PPM is written out twice with the same text, once when the content does not begin with "P6" and once when something other than whitespace or a "#" follows directly. Both are one question, whether the magic is there, and should have one answer.

I want a small struct, `header_reader`, that holds a reference to the content together with `pos`, and offers one member for each thing a header consists of: `magic()`, `number()` and `single_space()`. `parse_ppm()` then asks for these in the order of the fields and keeps the decisions about which values are acceptable and which message to return. I considered only extracting a magic check and leaving the rest as free functions, but each helper would still take the same string and the same position by reference, which is the coupling I want to remove.

Most bounds checks can go because of a guarantee of `std::string`: indexing a const string at exactly `size()` yields a null character. A member `next()` returns `content[pos]`, and at the end of the content that null is neither whitespace, nor a digit, nor "#", so every loop that waits for one of those stops by itself. This relies on `pos` never passing `size()`. It holds, since `magic()` sets `pos` to 2 only once two characters have matched, and the single steps forward happen only after `next()` has matched a real character.

There are two places where a null byte inside the content must not be confused with the end. In `magic()`, content that is just "P6" passes the magic check today, while "P6" followed by a null byte is refused as not a binary PPM. So I keep an explicit `pos == content.size()` there. The other place is a comment, which may contain any byte. There I search for the line feed instead of looking at characters one at a time, so a null byte in a comment is skipped as it is now.

For the skipping itself, one loop is enough: while the next character is whitespace or "#", move on by one character, or for a comment jump to its line feed. The line feed is whitespace, so the following round steps over it, and another comment after it is handled the same way. A comment that never ends makes `find()` return `npos`, and taking `std::min` of that and `content.size()` puts `pos` at the end, exactly where the present inner loop stops. `std::min` needs the `<algorithm>` include.

As an example, take the header "P6 #c\n 2\t#c\n1\r255 " with its escapes read as single characters. Today the first `header_number()` call starts at position 2, passes the space, the comment and two more whitespace characters, reads 2 and stops at position 8. With `header_reader`, `number()` goes from 2 to the "#" at 3, jumps to the line feed at 5, and reaches the digit at 7, again returning 2 with `pos` at 8. The next two calls give 1 and 255 in both forms and leave the position at 17. The single step over the space then puts the first pixel byte at 18, even if that byte is itself a line feed.

The other case worth tracing is "P65 4". At present the comparison with "P6" succeeds, `pos` becomes 2, and the "5" there is neither whitespace nor "#", so the second copy of the refusal is returned. In the new form `magic()` returns false for the same reason and the single remaining copy of that text is returned. Content starting with "P5" fails the comparison itself and gets the same message as before.

The order of the checks matters and I keep it. The whitespace after the maximum value is tested only once the range of `maxval` has been judged, so "P6 2 2 300" with nothing behind it still gets the message about the maximum value and not the one about a malformed header. For that reason I do not fold `single_space()` into the reading of the third number. The nine-digit limit also stays, including the early return of -1 at a tenth digit. The remark that a failed field stays -1 while later calls read on is still true.

Nothing changes for callers. `parse_ppm()` keeps its signature, and the run loop, which loads its images through `read_ppm()`, probably only cares whether the load succeeded and what the error says. The reader keeps just a reference to the content, which is safe because it is a local of `parse_ppm()` and the caller's string outlives the call. The comment at the top of the file names `header_number()`, so it has to speak of `header_reader` instead.

Tests should pin down the edges where the new form could plausibly slip: bare "P6", "P6" followed by a null byte, a comment without a line feed at the end of the content, a null byte inside a comment, and a tenth digit in a field. A first pixel byte that equals a space or line feed deserves a case as well, and so does a bad maximum value with nothing after it, since that one fixes the order of the messages. Each of these should give the same result before and after the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Reads a binary PPM whole into memory, checks its header and exact length, and keeps the pixel
- * bytes as they stand. The header is read by one position that each header_number() call moves on,
+ * bytes as they stand. A header_reader takes the header, each call moving its one position on,
  * so the calls must follow the order of the fields. Failures come back as a loaded_image with ok
  * false and the reason in error, to which read_ppm() adds the path.
  */
 #include "image/ppm_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,28 +23,47 @@
          c == '\r';
 }
 
-// Skips whitespace and comments, then reads a decimal number of up to 9
-// digits. Returns -1 when there is none.
-long header_number(const std::string& s, std::size_t& pos) {
-  // Goes round again after a comment, since more whitespace or another comment may follow it.
-  for (;;) {
-    while (pos < s.size() && is_space(s[pos])) ++pos;
-    if (pos < s.size() && s[pos] == '#') {
-      while (pos < s.size() && s[pos] != '\n') ++pos;
-      continue;
+// Reads a PPM header from its start; pos never goes past the end of content.
+struct header_reader {
+  const std::string& content;
+  std::size_t pos = 0;
+
+  // At the end of content this is '\0', which is no whitespace, digit or '#'.
+  char next() const { return content[pos]; }
+
+  // Steps over the "P6". Refuses a digit right after it, which would otherwise be taken for the
+  // width: "P65 4" is not a width of 5.
+  bool magic() {
+    if (content.compare(0, 2, "P6") != 0) return false;
+    pos = 2;
+    return pos == content.size() || is_space(next()) || next() == '#';
+  }
+
+  // Skips whitespace and comments, then reads a decimal number of up to 9
+  // digits. Returns -1 when there is none.
+  long number() {
+    // A comment runs up to its line feed, itself whitespace, or to the end of content: find()
+    // then gives npos, which is larger than any size.
+    while (is_space(next()) || next() == '#')
+      pos = next() == '#' ? std::min(content.find('\n', pos), content.size()) : pos + 1;
+    long value = 0;
+    int digits = 0;
+    for (; next() >= '0' && next() <= '9'; ++pos) {
+      // Nine digits at most keep value within a 32-bit long: 999999999 fits.
+      if (++digits > 9) return -1;
+      value = value * 10 + (next() - '0');
     }
-    break;
+    return digits > 0 ? value : -1;
   }
-  long value = 0;
-  int digits = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-    // Nine digits at most keep value within a 32-bit long: 999999999 fits.
-    if (++digits > 9) return -1;
-    value = value * 10 + (s[pos] - '0');
+
+  // Steps over exactly one whitespace character, because the first pixel byte may itself have the
+  // value of a space or line feed.
+  bool single_space() {
+    if (!is_space(next())) return false;
     ++pos;
+    return true;
   }
-  return digits > 0 ? value : -1;
-}
+};
 
 loaded_image failure(const std::string& why) {
   loaded_image result;
@@ -54,16 +74,12 @@
 }  // namespace
 
 loaded_image parse_ppm(const std::string& content) {
-  if (content.compare(0, 2, "P6") != 0)
+  header_reader header{content};
+  if (!header.magic())
     return failure("not a binary PPM file (no \"P6\" at the start)");
-  std::size_t pos = 2;
-  // Refuses a digit right after the magic, which would otherwise be taken for the width: "P65 4"
-  // is not a width of 5.
-  if (pos < content.size() && !is_space(content[pos]) && content[pos] != '#')
-    return failure("not a binary PPM file (no \"P6\" at the start)");
-  const long width = header_number(content, pos);
-  const long height = header_number(content, pos);
-  const long maxval = header_number(content, pos);
+  const long width = header.number();
+  const long height = header.number();
+  const long maxval = header.number();
   // One check serves all three fields: a field that failed stays -1 even if the later calls read
   // on.
   if (width <= 0 || height <= 0 || maxval < 0)
@@ -71,13 +87,10 @@
   if (maxval == 0 || maxval > 255)
     return failure("PPM maximum value " + std::to_string(maxval) +
                    " is not of 8-bit channels");
-  if (pos >= content.size() || !is_space(content[pos]))
+  if (!header.single_space())
     return failure("malformed PPM header");
-  // Steps over exactly one character, because the first pixel byte may itself have the value of a
-  // space or line feed.
-  ++pos;
   const std::size_t expected = std::size_t(width) * std::size_t(height) * 3;
-  const std::size_t present = content.size() - pos;
+  const std::size_t present = content.size() - header.pos;
   // Extra bytes are refused as well as missing ones: a 2 x 2 image takes exactly 12.
   if (present != expected)
     return failure("PPM pixel data of " + std::to_string(present) +
@@ -88,7 +101,7 @@
   result.ok = true;
   result.image.width = static_cast<int>(width);
   result.image.height = static_cast<int>(height);
-  result.image.pixels = content.substr(pos);
+  result.image.pixels = content.substr(header.pos);
   return result;
 }
 
